When a check fails in the tests that go through a set of token file modes, the failure text gives those modes in decimal, so 0644 appears as 420. Show them in the octal form used by chmod and the test code, so that the failing case is recognisable at once.

Both loops pass a plain unsigned value to SCOPED_TRACE, which prints it in decimal. The comparison of modeOf(tokenPath()) with the expected mode has the same problem, because GoogleTest also prints unsigned operands in decimal. The code writes its modes as octal literals, so whoever reads a failure has to convert the numbers before finding the row in the table or the value in the loop.

For an input of 0644, the trace is currently just 420. If the file were left at that mode, the comparison would show 420 against 384, and neither number would say that these are permissions. With the new text, the trace reads "file mode 0644" and the failed comparison adds "now 0644, expected 0600". For 0400, which the table expects to stay as it is, the trace changes from 256 to "file mode 0400".

I want one small formatting function next to modeOf, because both tests need the same text. Storing a name string beside each mode in the table would repeat the value and could drift from it, and the second loop has no table to hold such a string. Turning modeOf itself into a string function would alter what the comparisons compare, so I leave it numeric and only add text. Padding to four digits with zeros gives the usual leading 0 for ordinary modes. It also suits modeOf, whose mask of 07777 allows at most four octal digits. When stat fails, modeOf returns 0, which then reads as 0000.

The compared values and the expected results stay as they are, so a passing run behaves as before. The extra message on each mode comparison is evaluated only when that comparison fails, so the additional modeOf call costs nothing otherwise. The function returns a QString, and the callers convert it with toStdString, as the neighbouring messages already do, so no new include is needed. I see no need for a separate test of text that only appears on failure.

@@ -29,6 +29,12 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A file mode in four octal digits ("0644"), for the text of a failed check.
+QString octalMode(unsigned mode)
+{
+    return u"%1"_s.arg(mode, 4, 8, QChar(u'0'));
 }
 
 const QString kValid = u"0f3a5c7e9b1d2f4a6c8e0b2d4f6a8c0e1f3a5c7e9b1d2f4a6c8e0b2d4f6a8c0e"_s;
@@ -246,7 +252,7 @@
         {0700, 0700},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("file mode " + octalMode(c.mode).toStdString());
         _lines.clear();
         putTokenFile(kValid.toLatin1());
         ASSERT_EQ(::chmod(QFile::encodeName(tokenPath()).constData(), c.mode), 0);
@@ -254,7 +260,9 @@
         test::run(DeviceIdentity::tightenTokenFile());
         test::run(DeviceIdentity::tightenTokenFile());
 
-        EXPECT_EQ(modeOf(tokenPath()), c.after);
+        EXPECT_EQ(modeOf(tokenPath()), c.after)
+            << "now " << octalMode(modeOf(tokenPath())).toStdString()
+            << ", expected " << octalMode(c.after).toStdString();
         const qsizetype lines = _lines.count(u"device token: file mode tightened to 0600"_s);
         EXPECT_EQ(lines, c.mode == c.after ? 0 : 1) << _lines.join(u'\n').toStdString();
         EXPECT_EQ(tokenLines().size(), lines) << _lines.join(u'\n').toStdString();
@@ -267,13 +275,14 @@
 TEST_F(DeviceTokenTest, ALooseTokenFileIsTightenedWhenRead)
 {
     for (const unsigned mode : {0644u, 0666u, 0600u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("file mode " + octalMode(mode).toStdString());
         _lines.clear();
         DeviceIdentity::instance().resetForTest();
         putTokenFile(kValid.toLatin1());
         ASSERT_EQ(::chmod(QFile::encodeName(tokenPath()).constData(), mode), 0);
         EXPECT_EQ(test::run(DeviceIdentity::instance().deviceToken()), kValid);
-        EXPECT_EQ(modeOf(tokenPath()), 0600u);
+        EXPECT_EQ(modeOf(tokenPath()), 0600u)
+            << "now " << octalMode(modeOf(tokenPath())).toStdString() << ", expected 0600";
         EXPECT_EQ(_lines.count(u"device token: file mode tightened to 0600"_s), mode == 0600u ? 0 : 1)
             << _lines.join(u'\n').toStdString();
         EXPECT_EQ(test::readAll(tokenPath()), kValid.toLatin1());
